The web server tests cover nginx answering ranges with 206, but no test here puts a real server's redirect in front of a download. Download links often answer with a 302 first, so a source that mishandles a genuine redirect would go unnoticed by these tests.

I want a download whose link is redirected by nginx to arrive complete and byte for byte correct. I also want a link that redirects to itself to end with the source given up after a bounded number of requests and nothing written. The existing range checks on nginx must stay.

The nginx case builds its whole server inside the test body. It makes the `www` directory, picks a port, writes `nginx.conf`, starts the process and later parses `access.log` by hand. The server block in that configuration holds only a `listen` and a `root`, so this nginx can serve files from `www` and has no rule that answers with a redirect.

That matters because `HttpSource` has a separate path for redirects. Its header declares a `MAX_REDIRECTS` of 10 and a state that skips a redirect's body before the next request on the same connection. The body and headers of a 302 from nginx are exactly what that path has to digest, and a real server produces them without my having to guess their form in a scripted answer.

Two behaviours are worth pinning. The first is the useful one: the link answers 302, the source goes to the new address, and the file ends up in the incoming directory. The second is the defensive one: the link answers 302 with its own address, and the source must stop instead of asking forever. Together they cover both ends of following a redirect.

Both cases need the same nginx set-up as the existing test, apart from one extra rule in the server block. Copying the configuration twice more would leave three versions of the temporary paths and the log format to keep in step. I therefore move the set-up into a small class, `Nginx`, which takes the directory and an optional text for the server block. The existing test passes no such text and so gets a server with the same settings as today.

I considered `ScriptedHttpServer`, which the busy-answer test uses and which could send a handwritten 302. It would be less work, but its answer would be my own idea of a redirect. These tests are about real servers, and nginx is already started here, so the only thing missing is a way to give it a location rule.

The rules use nginx's `$server_addr` and `$server_port` variables in the redirect target. This gives an absolute URL with the right loopback port, although the port is only picked while the server is being constructed. It also keeps the test away from the question of whether relative `Location` values are supported, which is a different matter and would need its own case.

The log is the evidence for what the server really answered, so its reading moves into the class as well. Today the test reads `access.log` while nginx is still running. That is harmless when it only needs some lines, but nginx logs a request after sending its answer, so the download could finish before the last entry is written. A check on the last entry needs a complete log, so `stop` ends the process before it opens the file.

Ending the process is already safe. The `WebServer` destructor sends SIGTERM and waits for the child, so resetting the pointer that owns it returns once nginx has gone. By then each redirect test has reached its outcome: the file is in place, or the wait for the source to leave has ended. No further pass of the pool follows, so the download does not see the server disappear.

Parsing keeps the present format and still demands three fields from each line. Since `stop` returns a vector, it cannot use a fatal assertion, which needs a void function. A malformed line therefore fails the test through `EXPECT_EQ` and is still returned, with its text kept for messages. The 206 and same-part checks stay in the range test, because a 302 is a correct entry in the other two.

Take the log entry `206 bytes=0-9727999`. Under the present lines it yields status 206 and, if a part is 9,728,000 bytes, part 0 for both ends, so it passes. Under the new lines the same values land in a `Request` and meet the same two comparisons. An entry beginning `302 bytes=0-999999` would fail the present 206 check, which is right for that test and shows why the redirect cases need expectations of their own.

For the redirect that leads somewhere, I use a file of 1,000,000 bytes at `/new.bin` and give the download `/old.bin`. With the present configuration nginx has no file called `old.bin` and would answer 404. With the location rule the first entry is a 302, and the entries that carry the content are 206. I compare the finished file with the original bytes and then check the first and last status in the log.

I do not fix the exact number of requests in that case. The source may ask for the file in one range or several, and whether it keeps the new address for later ranges is probably its own choice. At least two entries must exist, one for the redirect and one for the data. A small file also keeps the number of redirects probably well below the limit of 10, even if each range were redirected again.

For the loop, the location `/loop.bin` redirects to itself. Following at most 10 redirects means the first request plus up to ten more, so the bound is 11 entries, written as `MAX_REDIRECTS + 1u`. I use an upper bound and a check that at least one request arrived, because the promise that matters is that the source stops. Each entry must be a 302, the source must have left the list, and all 1,000 bytes must still be missing.

Both new cases keep the same guard as the present nginx test and skip when `/usr/sbin/nginx` is not executable. Each one gets its own port and temporary directory, so no log entry from one test can reach another. The comment that opens the file describes nginx only as answering ranges with 206, so it has to mention the redirects too. No production code needs to change, since the source is expected to behave this way already.

@@ -1,5 +1,5 @@
-// Real web servers as HTTP sources of a real download: nginx answering ranges with 206, and
-// Python's http.server answering every range with the whole file.
+// Real web servers as HTTP sources of a real download: nginx answering ranges with 206 and
+// redirecting with 302, and Python's http.server answering every range with the whole file.
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -65,6 +65,59 @@
     int port;
 };
 
+// nginx serving the directory www, which it makes in dir, with a log of its answers;
+// locations goes into its server block as it stands.
+class Nginx {
+public:
+    // A line of the log: the status answered, the first and last byte asked for.
+    struct Request {
+        std::string line;
+        int status = 0;
+        unsigned long long first = 0, last = 0;
+    };
+    explicit Nginx(const std::string& dir, const std::string& locations = "")
+        : root(dir), port(nettest::free_port()) {
+        mkdir((root + "/www").c_str(), 0755);
+        std::ofstream conf(root + "/nginx.conf");
+        conf << "daemon off; master_process off; pid " << root << "/nginx.pid; error_log " << root
+             << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
+             << " log_format ranges '$status $http_range $body_bytes_sent';\n"
+             << " access_log " << root << "/access.log ranges;\n"
+             << " client_body_temp_path " << root << "/cb; proxy_temp_path " << root << "/px;\n"
+             << " fastcgi_temp_path " << root << "/fc; uwsgi_temp_path " << root << "/uw;\n"
+             << " scgi_temp_path " << root << "/sc;\n"
+             << " server { listen 127.0.0.1:" << port << "; root " << root << "/www;\n"
+             << locations << " }\n}\n";
+        conf.close();
+        server = std::make_unique<WebServer>(
+            std::vector<std::string>{"/usr/sbin/nginx", "-p", root, "-e", root + "/error.log",
+                                     "-c", root + "/nginx.conf"},
+            port);
+    }
+    bool up() { return server && server->up(); }
+    std::string url(const std::string& path) {
+        return "http://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // Ends nginx first: it logs a request only after its answer is sent.
+    std::vector<Request> stop() {
+        server.reset();
+        std::vector<Request> requests;
+        std::ifstream log(root + "/access.log");
+        std::string line;
+        while (std::getline(log, line)) {
+            Request r;
+            r.line = line;
+            EXPECT_EQ(3, sscanf(line.c_str(), "%d bytes=%llu-%llu", &r.status, &r.first, &r.last))
+                << line;
+            requests.push_back(r);
+        }
+        return requests;
+    }
+    std::string root;
+    int port;
+    std::unique_ptr<WebServer> server;
+};
+
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
@@ -134,40 +187,36 @@
     if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
     WebDownload download;
     std::vector<uint8_t> content = randomBytes(20000001, 11);
-    std::string root = download.dirs.root.path;
-    mkdir((root + "/www").c_str(), 0755);
-    writeFile(root + "/www/file.bin", content);
-    int port = nettest::free_port();
-    std::ofstream conf(root + "/nginx.conf");
-    conf << "daemon off; master_process off; pid " << root << "/nginx.pid; error_log " << root
-         << "/error.log;\nevents { worker_connections 64; }\nhttp {\n"
-         << " log_format ranges '$status $http_range $body_bytes_sent';\n"
-         << " access_log " << root << "/access.log ranges;\n"
-         << " client_body_temp_path " << root << "/cb; proxy_temp_path " << root << "/px;\n"
-         << " fastcgi_temp_path " << root << "/fc; uwsgi_temp_path " << root << "/uw;\n"
-         << " scgi_temp_path " << root << "/sc;\n"
-         << " server { listen 127.0.0.1:" << port << "; root " << root << "/www; }\n}\n";
-    conf.close();
-    WebServer nginx(
-        {"/usr/sbin/nginx", "-p", root, "-e", root + "/error.log", "-c", root + "/nginx.conf"},
-        port);
+    Nginx nginx(download.dirs.root.path);
+    writeFile(nginx.root + "/www/file.bin", content);
     ASSERT_TRUE(nginx.up()) << "nginx did not start";
-    std::string url = "http://127.0.0.1:" + std::to_string(port) + "/file.bin";
+    std::string url = nginx.url("/file.bin");
     ASSERT_TRUE(download.fetch(content, url)) << "missing " << download.missing();
     EXPECT_BYTES_EQ(content, readFile(download.dirs.incoming + "/web.bin"));
 
-    std::ifstream log(root + "/access.log");
-    std::string line;
-    int lines = 0;
-    while (std::getline(log, line)) {
-        ++lines;
-        int status = 0;
-        unsigned long long first = 0, last = 0;
-        ASSERT_EQ(3, sscanf(line.c_str(), "%d bytes=%llu-%llu", &status, &first, &last)) << line;
-        EXPECT_EQ(206, status) << line;
-        EXPECT_EQ(first / FileParts::PART_SIZE, last / FileParts::PART_SIZE) << line;
-    }
-    EXPECT_GT(lines, 0);
+    std::vector<Nginx::Request> requests = nginx.stop();
+    for (const Nginx::Request& r : requests) {
+        EXPECT_EQ(206, r.status) << r.line;
+        EXPECT_EQ(r.first / FileParts::PART_SIZE, r.last / FileParts::PART_SIZE) << r.line;
+    }
+    EXPECT_GT(requests.size(), 0u);
+}
+
+TEST(WebServers, ARedirectOfNginxLeadsToTheFile) {
+    if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+    WebDownload moved;
+    Nginx nginx(moved.dirs.root.path,
+                "location = /old.bin { return 302 http://$server_addr:$server_port/new.bin; }");
+    ASSERT_TRUE(nginx.up()) << "nginx did not start";
+    std::vector<uint8_t> content = randomBytes(1000000, 16);
+    writeFile(nginx.root + "/www/new.bin", content);
+    ASSERT_TRUE(moved.fetch(content, nginx.url("/old.bin"))) << "missing " << moved.missing();
+    EXPECT_BYTES_EQ(content, readFile(moved.dirs.incoming + "/web.bin"));
+
+    std::vector<Nginx::Request> requests = nginx.stop();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(302, requests.front().status) << requests.front().line;
+    EXPECT_EQ(206, requests.back().status) << requests.back().line;
 }
 
 TEST(WebServers, AServerThatIgnoresRangesGivesSmallFilesWhole) {
@@ -209,6 +258,27 @@
     // Left alone, it would pause for seconds before its next attempt.
     waitUntil([&] { return i4_live_threads() <= before; }, 5000);
     EXPECT_EQ(before, i4_live_threads());
+}
+
+// A redirect to its own address: the source follows it a limited number of times, then
+// leaves its download, nothing written.
+TEST(WebServers, ARedirectToItselfTakesTheSourceOutOfItsDownload) {
+    if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
+    WebDownload loop;
+    Nginx nginx(loop.dirs.root.path,
+                "location = /loop.bin { return 302 http://$server_addr:$server_port/loop.bin; }");
+    ASSERT_TRUE(nginx.up()) << "nginx did not start";
+    std::vector<uint8_t> content = randomBytes(1000, 17);
+    loop.start(content, nginx.url("/loop.bin"));
+    LL* sources = loop.d->getSources();
+    passUntil([&] { return sources->countNoLock() == 0; }, [&] { loop.pass(); });
+    EXPECT_EQ(0, sources->countNoLock()) << "the source stayed";
+    EXPECT_EQ(content.size(), loop.missing()) << "bytes written from a redirect";
+
+    std::vector<Nginx::Request> requests = nginx.stop();
+    EXPECT_GT(requests.size(), 0u);
+    EXPECT_LE(requests.size(), HttpSource::MAX_REDIRECTS + 1u);
+    for (const Nginx::Request& r : requests) EXPECT_EQ(302, r.status) << r.line;
 }
 
 // Busy answers only: after the fourth the source gives up and leaves its download, which
